The progress of a move or resize does not follow the work. Each stage reports in a fixed range, whether or not the other stages run. A plain move therefore starts at 30 percent and is held at 80, while an ext or NTFS grow without a move starts at 80. When a file system resize and a move go together, the split is the same for a tiny resize as for a large one. Progress should start at zero with the first stage that reports, reach the same point before the table is finished, and divide a combined run by estimated work. What is written to the disk stays as it is.

`execute` gives its stages constant progress ranges. The shrinking resizer gets `jobProgress(0, 30)`, the block copy gets `jobProgress(30, 80)`, and the growing resizer for ext and NTFS gets `jobProgress(80, 95)`. After them comes an unconditional `step(ctx, 80)`. These numbers describe a run in which every stage happens, but that run cannot exist: the shrink needs `newLength < old.length` and the grow needs `newLength > old.length`.

So every real request sees a distorted bar. A plain move runs only the copy, and its first progress already maps to 30. Since `advanceTo` reports at most ten steps at a time, the sink probably receives three quick reports before anything meaningful has been copied. The copy then fills only 50 points. An ext or NTFS grow at the same start jumps to 80 and has 15 points for its entire work. A shrink in place ends its resizer at 30 and is then pushed to 80 by the final `step`.

The second weakness is the split between a resizer and a move. The resizers work in place, and the description of `resizeFileSystem` says that the job costs what the resizer changes, not the volume's size. A move has to carry the smaller of the old and new lengths. With fixed ranges, cutting one mebibyte off a huge volume before moving it gets 30 points for the shrink and 50 for the copy, exactly as a cut of half the volume does.

The smallest repair would be a few conditional expressions at the `jobProgress` calls. I don't like that, because each call would have to know whether its neighbour runs, and the conditions that decide this already stand in separate `if` lines. The better shape is one small value, worked out before any stage begins, that says which stages the request needs and where the move's range begins and ends. I call it `StagePlan` and keep it local to this source file, so the class declaration does not change.

The plan can stay simple because shrink and grow exclude each other. At most one resizer runs beside a move, so one boundary is enough. `moveFrom` is where a shrink ends and the move begins, and `moveTo` is where the move ends and a grow begins. Without a shrink `moveFrom` is 0, and without a grow `moveTo` is 95. Without a move, a shrink gets `moveFrom` 95 and a grow gets `moveTo` 0, so either resizer has the whole range for itself.

I keep 95 as the common end, because that is where the growing resizer ends today. The last five points remain for the table and the final probe. The closing `step` has to use the same number, otherwise a resize that changes only the table entry would still stop at 80 before its commit. The reporter never goes backwards, so after a stage that has reached 95 this `step` does nothing, just as `step(ctx, 80)` does nothing after a grow that has reached 95 today.

For the split I need estimates that cost nothing to obtain. A shrink has to relocate the data behind the new end, which is at most the part cut off and at most what is in use. `old.length`, `old.freeSectors` and the new length give both bounds. A grow mainly writes structures for the new space. For ext, the inode tables are the bulk of that, and with common settings they take about a 64th of the space, so I take the added length divided by 64. The move's work is the length it carries.

Take a volume of 8388608 sectors with 6291456 free that is shrunk to 4194304 sectors and moved. Today the shrink reports in 0 to 30 and the copy in 30 to 80. Under the plan, the cut is 4194304 sectors but only 2097152 are in use, so the shrink's work is 2097152 against 4194304 for the move. The share is 2097152 times 95 divided by 6291456, which truncates to 31. The shrink reports in 0 to 31 and the copy in 31 to 95.

Now take an ext volume of 4194304 sectors that is moved and grown to 8388608. Today the copy gets 30 to 80 and the resizer 80 to 95. The estimate for the grow is 65536 sectors against 4194304 carried, which comes to 1 percent. That is too thin for a stage that may still take noticeable time, so I set a floor of 5. The copy then reports in 0 to 90 and the grow in 90 to 95.

An upper limit is useful as well. The used data has to fit the shrunk volume, so an honest shrink estimate rarely comes out above half. But `freeSectors` can be 0 when the free space was never read, and then the whole cut counts as work. A cut of three quarters would give the resizer far more than the copy. A cap of 45 keeps the copy in the larger part in such a case. These limits apply only when a move runs too; a resizer on its own needs no split.

FAT needs separate treatment. `growFatFileSystem` takes no progress callback and writes its change through one journal record, so a share reserved for it would only show up as a jump. The plan therefore marks it as its own case, and a move before a FAT grow gets the full 0 to 95. A FAT grow without a move still reports nothing until the closing `step`, which now goes to 95 instead of 80. I prefer that to inventing intermediate reports inside the writer callback.

The conditions must keep their exact meaning, because they decide what is written to the disk. `shrink` is a file system with a smaller new length, `move` is a different start, `growFat` is a longer `vfat` volume, and `grow` is any other file system that gets longer. The old FAT condition also asked for a file system, but an `fsType` of `vfat` already implies one. The local `fs` in `execute` serves only these conditions, so it moves into the plan. The order of the stages, the error returns and the journalling are untouched.

The arithmetic is safe for these disks. Sector counts that an MBR can address stay around 32 bits, so multiplying by 95 in `uint64_t` cannot overflow. The divisor contains the length the move carries, which is greater than zero: `validate` refuses an end at or before the start, and a partition with a file system has a length. Cancelling works as before, through the same `jobProgress` callbacks, although the first report of a plain move may now come a little later because it no longer has 30 points to catch up.

A test with a recording sink should pin down the ranges. For a plain move it should find that the steps added up at the copy's first progress are near 0 and not 30, and that they reach 95 before the table commit. An ext grow at the same start should begin at 0 too. For a shrink with a move, two requests that cut different amounts of used data should hand over to the copy at different points. All of these should also compare the resulting layout and contents with what the operation gives today, since only the reporting may differ.

@@ -9,6 +9,65 @@
 #include <algorithm>
 
 namespace velnar {
+
+namespace {
+
+// The percent of the operation at which its stages are over; the rest is left for the table
+// and the last look at the file system.
+constexpr uint32_t kStagesEnd = 95;
+// What a resizer gets of that beside a move, at least and at most: how much it will change is
+// an estimate, and neither stage may be squeezed out by it.
+constexpr uint32_t kLeastResizerShare = 5;
+constexpr uint32_t kMostResizerShare = 45;
+
+// The stages a request needs, in the order they run, and the part of [0, kStagesEnd] percent
+// each reports in. Only a stage that runs gets a part, so that the progress rises from 0
+// whichever they are. A shrink and a grow never come together: at most one resizer shares the
+// range with a move.
+struct StagePlan {
+    bool shrink = false;  // the resizer at the old start, before any move
+    bool move = false;    // the blocks copied to the new start
+    bool growFat = false; // one journalled write, which reports no progress of its own
+    bool grow = false;    // the resizer at the new start, after any move
+    // The move's part. A shrink reports in [0, moveFrom], a grow in [moveTo, kStagesEnd];
+    // without a move either has the whole range.
+    uint32_t moveFrom = 0;
+    uint32_t moveTo = kStagesEnd;
+
+    StagePlan(const Partition &old, uint64_t start, uint64_t length)
+    {
+        const bool fs = old.hasFileSystem();
+        shrink = fs && length < old.length;
+        move = start != old.start;
+        growFat = old.fsType == "vfat" && length > old.length;
+        grow = fs && length > old.length && !growFat;
+        if (shrink)
+            moveFrom = move ? resizerShare(shrinkWork(old, length), length) : kStagesEnd;
+        if (grow)
+            moveTo = move ? kStagesEnd - resizerShare(growWork(old, length), old.length) : 0;
+    }
+
+private:
+    // The sectors a shrink may have to relocate: what is cut off, as far as it can be in use.
+    static uint64_t shrinkWork(const Partition &old, uint64_t length)
+    {
+        const uint64_t used = old.length - std::min(old.freeSectors, old.length);
+        return std::min(used, old.length - length);
+    }
+
+    // The sectors a grow writes: the structures of the new space alone. The inode tables of ext
+    // are the bulk of them, about a 64th of it.
+    static uint64_t growWork(const Partition &old, uint64_t length) { return (length - old.length) / 64; }
+
+    // The percent for a resizer that changes so many sectors, beside a move that carries moved.
+    static uint32_t resizerShare(uint64_t changed, uint64_t moved)
+    {
+        const uint64_t share = changed * kStagesEnd / (changed + moved);
+        return uint32_t(std::min<uint64_t>(std::max<uint64_t>(share, kLeastResizerShare), kMostResizerShare));
+    }
+};
+
+} // namespace
 
 ResizeOperation::ResizeOperation(uint32_t type, int disk, uint32_t part, uint64_t start, uint64_t end)
     : Operation(type, disk, part), m_start(start), m_end(end)
@@ -64,7 +123,8 @@
     DiskImage &image = ctx.image(m_disk);
     Journal &journal = ctx.journal(m_disk);
     const uint64_t newLength = m_end - m_start;
-    const bool fs = old.hasFileSystem();
+    // Which of the stages below run, and the progress each of them reports in.
+    const StagePlan plan(old, m_start, newLength);
     Layouts next = ctx.layouts;
     preview(next);
     Layout &nextLayout = next[size_t(m_disk)];
@@ -87,7 +147,7 @@
     auto commitWith = [&](const Layout &layout) { return ctx.commitResized(m_disk, layout); };
 
     int rc = VE_OK;
-    if (fs && newLength < old.length) {
+    if (plan.shrink) {
         // The shrunk file system and an entry of its new length, still at the old start, go to
         // the disk before any move: a checker finds fault with a volume that ends before its
         // partition does.
@@ -95,16 +155,18 @@
         shrunk.partitionAt(old.start)->length = newLength;
         shrunk.normalize();
         std::string undoPath;
-        rc = resizeAt(old.start, newLength, ctx.layouts[size_t(m_disk)], ctx.reporter.jobProgress(0, 30), undoPath);
+        rc = resizeAt(old.start, newLength, ctx.layouts[size_t(m_disk)], ctx.reporter.jobProgress(0, plan.moveFrom),
+                      undoPath);
         if (rc == VE_OK && !undoPath.empty())
             rc = commitWith(shrunk);
         if (rc != VE_OK)
             return rc;
     }
-    if (m_start != old.start) {
+    if (plan.move) {
         const bool bootSector = old.fsType == "vfat" || old.fsType == "ntfs";
         rc = jobs::copyBlocks(image, old.start * 512, image, m_start * 512, std::min(old.length, newLength) * 512,
-                              ctx.reporter.jobProgress(30, 80), &journal, bootSector ? old.start : 0);
+                              ctx.reporter.jobProgress(plan.moveFrom, plan.moveTo), &journal,
+                              bootSector ? old.start : 0);
         if (rc != VE_OK)
             return rc; // put back already
         if (bootSector
@@ -115,7 +177,7 @@
     // cannot grow, the entry keeps the length its file system has, where any move put it.
     int growRc = VE_OK;
     bool committed = false;
-    if (fs && newLength > old.length && old.fsType == "vfat") {
+    if (plan.growFat) {
         // The entry and the tables and boot sectors from one journal record, the entry written
         // first: whatever stops it, the volume never claims more than its partition holds, and
         // the next start (or the repair made at once) finishes the grow.
@@ -131,12 +193,13 @@
             return growRc; // the journal's repair finishes what was begun
         if (growRc != VE_OK)
             p.length = old.length;
-    } else if (fs && newLength > old.length) {
+    } else if (plan.grow) {
         // The resizer first, its entry after it.
         Layouts moved = ctx.layouts;
         ResizeOperation(type(), m_disk, m_part, m_start, m_start + old.length).preview(moved);
         std::string undoPath;
-        growRc = resizeAt(m_start, newLength, moved[size_t(m_disk)], ctx.reporter.jobProgress(80, 95), undoPath);
+        growRc = resizeAt(m_start, newLength, moved[size_t(m_disk)],
+                          ctx.reporter.jobProgress(plan.moveTo, kStagesEnd), undoPath);
         if (growRc != VE_OK && journaled)
             return growRc; // the repair puts back what the resizer wrote, and the table after the move
         if (growRc == VE_OK && !undoPath.empty()) {
@@ -147,7 +210,8 @@
         if (growRc != VE_OK)
             p.length = old.length;
     }
-    step(ctx, 80);
+    // For a request whose stages report nothing: a new table entry alone, or a FAT grow.
+    step(ctx, kStagesEnd);
     if (!committed) {
         rc = ctx.commitLayout(m_disk, nextLayout);
         if (rc != VE_OK)
